Many Arabic fonts name their glyphs with a script tag: `beh-ar`, `beh-ar.init`, `lam_alef-ar.fina`, `kashida-ar`. Such names give no text today, so Arabic set in these fonts cannot be read from its glyph names. `GlyphNames::text` and `GlyphNames::arabic` should give base letters for them, in any letter case, whatever form follows the period. A ligature should give its letters in order, or nothing if one of them is unknown. Common Urdu and Persian letters, and the alternative spellings these fonts use, should be understood under the tag. Names that already give text must keep it.

`arabic` recognises an Arabic name by certain marks in its lower-cased form `l`. After the numeric names, it looks for the word "arabic" in `l`. Nothing at that point knows the short script tag `-ar`, which many font tools put at the end of a glyph name, before any period. A name such as `beh-ar` therefore gets no special treatment there, although the letter it names is an ordinary one.

`text` does not rescue these names either. It cuts the name at the first period, splits the rest at underscores and asks `part` about each piece. For `beh-ar.init` the base is `beh-ar`, a single piece. The glyph list probably has no hyphenated names, and the piece is not a hexadecimal form, so `part` answers false and `text` returns `std::nullopt`. The catalogue calls `text` on a face's glyph names, so such a face can lose its Arabic coverage there when it depends on those names.

The tag is a clear signal, so I handle it as its own rule in `arabic` and leave the existing marks as they are. The new function `tagged` takes the part before the first period, requires it to end in `-ar`, and removes the tag. What follows the period is ignored, because a positional form does not change the letter. This also means that `FORMS` needs no new entries. That matters because the PDF font reader walks `FORMS` to decide whether a name has an Arabic form, and longer or shorter suffixes there would change its answer for other names.

A ligature carries one tag for all its letters: in `lam_alef-ar.fina` the tag belongs to both `lam` and `alef`. The tag must come off before the split, otherwise the pieces would be `lam` and `alef-ar`, and neither would be read as intended. The splitting itself is exactly what `text` already does, including the rule that an unknown piece makes the whole name fail. I would rather not write that loop twice, so it becomes `joined`, which takes the function that reads one piece. `text` passes `part`, and `tagged` passes `taggedPart`.

`taggedPart` looks in `AR()` first, so every key there works with the tag. Fonts with tagged names also use spellings and letters that I want to support beyond that table, such as `kashida` for U+0640, `yehfarsi` for U+06CC, or `tteh` for U+0679. I considered adding these to `AR()`, but that table is also used for names marked by "arabic". A new key there could make `arabic` answer for a name that now falls through to the glyph list, and the result could then differ. A small table inside `taggedPart` keeps the extra spellings to names that carry the tag.

Two inputs show the difference. For `beh-ar.init`, the present code most likely returns nothing, for the reasons above. With the new rule, the base `beh-ar` loses its tag, `beh` is found in `AR()`, and the result is U+0628. For `lam_alef-ar.fina`, the present loop in `text` sees `lam` and then `alef-ar`, and stops with `std::nullopt` at the latest on the second piece. With the new rule the pieces are `lam` and `alef`, and the result is U+0644 followed by U+0627.

The order of the rules protects what works now. `tagged` runs after the numeric names and before the search for "arabic", and when it finds nothing, `arabic` simply continues. A name like `beharabic-ar` has the tag, but `beharabic` is not a key in the extra table and should not be one in `AR()`, so the old search still finds "arabic" and takes `beh` as the base. A name without the tag before its first period leaves `tagged` at once.

The edge cases are few. The bare name `-ar` leaves an empty piece, which matches no key, so it gives nothing. `beh_xyz-ar` gives nothing as well, since a partial ligature would lose a letter. Upper case does not matter, because `tagged` receives `l`, which is already lower case; that is why the keys of the extra table are written in lower case. `one-ar` gives the Arabic digit U+0661, which is the purpose of the tag, while `one` alone has no tag and is not affected.

Tests should pin down `beh-ar`, `beh-ar.init`, `lam_alef-ar.fina`, a mixed-case name such as `alefMadda-ar`, a digit, and one letter from the extra table. They should also check that `beh_xyz-ar` and `-ar` give nothing, that `beharabic-ar` still gives U+0628, and that `f_i` still gives `fi` through the shared loop.

Two things remain to check. The comment on `arabic` in the header lists the marks it accepts, and it will be incomplete without the tag. I also want to confirm how the catalogue treats several glyphs that give the same letter, since `beh-ar` and `beh-ar.init` now do. Dotted variants of Latin names such as `a.sc` already share a text in the same way, so this is probably handled.

@@ -1,6 +1,7 @@
 // Glyph names to text: the Adobe Glyph List (glyph_list.inc, generated from
 // the published list by scripts/make-glyph-list), its rules for names it
-// does not hold, and the Arabic names of PDF fonts.
+// does not hold, the Arabic names of PDF fonts, and Arabic names tagged with
+// their script (beh-ar.init).
 #include "fonts/glyph_names.h"
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     }
   }
   return false;
+}
+
+// The text of a name's parts between underscores, each appended by `add`.
+// Every part must be known, so no letter of a ligature is lost.
+template <typename Add>
+std::optional<std::string> joined(std::string_view base, Add add) {
+  std::string out;
+  for (size_t from = 0;;) {
+    size_t end = base.find('_', from);
+    if (!add(base.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from), out))
+      return std::nullopt;
+    if (end == std::string_view::npos) return out;
+    from = end + 1;
+  }
 }
 
 // The Latin ligatures U+FB00 to U+FB06 as their letters, as text
@@ -98,6 +113,45 @@
   return out;
 }
 
+// One part of a tagged Arabic name, in lower case, its text appended to out:
+// a name of AR, or a spelling or letter that is read only under the tag.
+bool taggedPart(std::string_view p, std::string& out) {
+  static const std::pair<std::string_view, char32_t> MORE[] = {
+      {"alefmadda", 0x0622},
+      {"alefwasla", 0x0671},
+      {"kashida", 0x0640},
+      {"yehfarsi", 0x06CC},
+      {"tteh", 0x0679},
+      {"ddal", 0x0688},
+      {"rreh", 0x0691},
+      {"noonghunna", 0x06BA},
+      {"hehdoachashmee", 0x06BE},
+      {"hehgoal", 0x06C1},
+      {"yehbarree", 0x06D2},
+  };
+  const auto& ar = GlyphNames::AR();
+  if (auto it = ar.find(std::string(p)); it != ar.end()) {
+    out += it->second;
+    return true;
+  }
+  for (auto& [k, v] : MORE)
+    if (k == p) {
+      append(out, v);
+      return true;
+    }
+  return false;
+}
+
+// A lower-case name tagged as Arabic: beh-ar, beh-ar.init, lam_alef-ar.fina.
+// One tag serves all the parts; the form after the period changes no letter.
+std::optional<std::string> tagged(std::string_view l) {
+  constexpr std::string_view TAG = "-ar";
+  std::string_view base = l.substr(0, l.find('.'));
+  if (!endsWith(base, TAG)) return std::nullopt;
+  base.remove_suffix(TAG.size());
+  return joined(base, taggedPart);
+}
+
 }  // namespace
 
 size_t GlyphNames::listSize() { return std::size(ROWS); }
@@ -119,17 +173,10 @@
   // one.oldstyle.
   std::string_view base = name.substr(0, name.find('.'));
   if (base.empty()) return std::nullopt;
-  // Parts between underscores are the letters of a ligature: f_i. Every
-  // part must be known, so no letter of it is lost.
-  std::string out;
-  for (size_t from = 0;;) {
-    size_t end = base.find('_', from);
-    if (!part(base.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from), out))
-      return std::nullopt;
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
-  return letters(std::move(out));
+  // Parts between underscores are the letters of a ligature: f_i.
+  auto out = joined(base, part);
+  if (!out) return std::nullopt;
+  return letters(std::move(*out));
 }
 
 const std::unordered_map<std::string, std::string>& GlyphNames::AR() {
@@ -244,6 +291,8 @@
       return std::nullopt;
     }
   }
+  // A tagged name that is not understood may still carry another mark.
+  if (auto t = tagged(l)) return t;
   const auto& ar = AR();
   std::string base;
   auto at = l.find("arabic");
